Dice in motion look flat. While a die is thrown in, or travels to or from its hold slot, its picture slides along a straight line like a card pushed over the table, and nothing suggests a die being tossed or picked up.

A thrown die should come in with a visible bounce that dies down before it lands, and a die going to or from its slot should rise in one gentle arc. This is for the eye: positions, landing spots and flight times must stay as they are. Dice at rest and dice leaving the screen are drawn as today.

Draw passes x and y straight to the image, so whatever path the logic computes is the path the player sees. StepFlight computes that path by linear interpolation: it reads the ratio of moveProgress and sets x to goalx plus that ratio times distx, and y follows the same rule with its own goal and distance. A throw therefore looks like a sliding tile, and so does a hold. The missing part is height above the table, which the present code has no notion of.

The obvious place to bend the path would be StepFlight itself, but I don't want that. x and y are more than drawing coordinates: the pointer test for dice reads the face square at the die's position, and the search for a free table spot compares exact coordinates. If I put an arc into y, every reader of the field would have to know about it. Keeping the arc inside Draw leaves the logical position on its straight line and makes the effect purely visual. It also needs no new member, so the saved game has nothing extra to carry.

Height can be derived from what a die already has. The timer counts down, so GetRatio runs from 1 to 0 and one minus the ratio is the fraction of the way covered. The state says which kind of flight it is. A small table of hops per kind then describes the shape: each hop spans a part of the way and has a peak height in pixels. A throw gets three hops with peaks of 36, 14 and 5 pixels, which reads as a bounce that dies down. A hold flight gets one hop of 20 pixels over its whole length, in both directions, because stateFlyToHeld covers going in and coming out.

For the curve I use a parabola, 4 * t * (1 - t) times the peak, where t runs from 0 to 1 within the hop. That is how a tossed object moves, and it is zero at both ends of a hop. TAnimation does offer sine forms of its ratio, but they work on the whole phase, and I need a separate curve for each part of a throw. The parabola needs no maths header either. Neighbouring hops share their end point, and the comparison treats both bounds of a hop as exclusive, so the lift is 0 exactly where the die touches the table.

As an example, take a thrown die whose y is 284 at the moment GetRatio gives 0.75. Today Draw puts the picture at 284. With the hops, progress is 0.25, which is the middle of the first hop from 0 to 0.5, so t is 0.5, the lift is the full 36 pixels and the picture appears at 248. The field y still reads 284. At ratio 0.5 the progress is 0.5, which falls on the border between two hops, so the lift is 0 and the picture sits exactly at y.

For a hold flight, suppose y is 203.5 at the halfway point. The picture is drawn at 203.5 today. The single hop gives t as 0.5 and a lift of 20, so the picture moves up to 183.5. When the ratio reaches 0, progress is 1 and the lift is 0, which means the die settles into its slot or onto its spot without a jump in the picture.

The awkward case is a die whose state says it is flying while its timer doesn't run. The comment in StepFlight describes it: a die restored in mid-flight has a cleared timer, and its flight ends at once. A cleared timer's ratio means nothing for height, so Draw must not lift such a die. That is the same test StepFlight already makes on Finished and Active, so I give it one name and let both places use it. Its meaning in StepFlight doesn't change.

Only the two flying states with a hop table produce a lift; every other state falls into the default and gets 0. That keeps the flight off the screen flat, which suits dice being swept away at the end of a turn. If a die is sent off while it is still in a hop, its picture drops back to the line at that moment, by 36 pixels at most. I accept that, because the turn logic probably waits for the dice to come to rest before it clears them.

Nothing else in the class has to move. Durations, random draws, state changes and sounds are not involved, since the only behavioural difference is the second argument of the image's Draw call. For a die at rest that argument is y minus 0, so the picture lands on the same coordinates as before. The pointer is unaffected in practice as well, because ClickedOn ignores a die in flight.

A test should pin down the drawn position and the fields separately. In a running throw at a quarter of the way, the picture should be 36 pixels above y while x and y stay on the line. Halfway through a hold flight the difference should be 20. A die on the table, one flying off the screen and one in stateInThrow with a cleared timer should all be drawn exactly at x and y.

@@ -1,4 +1,7 @@
 #include "table/TDie.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/Globals.h"
 #include "graphics/Globals.h"
@@ -12,8 +15,56 @@
 
 namespace {
 
+// One arc of a flight as it is drawn: the part of the way it spans, 0 being
+// the start of the flight and 1 its goal, and how high it rises.
+struct Hop {
+    float from, to;
+    float height;  // pixels at the top of the arc
+};
+
+// A thrown die bounces in, each hop shorter and lower than the last.
+constexpr std::array<Hop, 3> throwHops = {{
+    {0.0f, 0.5f, 36.0f},
+    {0.5f, 0.8f, 14.0f},
+    {0.8f, 1.0f, 5.0f},
+}};
+// A die going to its hold slot or back is lifted over in one go.
+constexpr std::array<Hop, 1> holdHops = {{
+    {0.0f, 1.0f, 20.0f},
+}};
+
 std::shared_ptr<TGameImage> FaceImage(int number) {
     return imagesDice->Find(u"die" + ccIntToString(number));
+}
+
+// Whether a flight's timer still runs: not once it has finished, nor when
+// it was cleared.
+bool IsRunning(const TAnimation& timer) {
+    return timer.Finished == 0 && timer.Active != 0;
+}
+
+// Height above the straight line at that part of the way; 0 where a hop
+// begins or ends.
+template <std::size_t N>
+float HopLift(const std::array<Hop, N>& hops, float progress) {
+    for (const Hop& hop : hops) {
+        if (progress <= hop.from || progress >= hop.to) continue;
+        const float t = (progress - hop.from) / (hop.to - hop.from);
+        return 4.0f * t * (1.0f - t) * hop.height;
+    }
+    return 0.0f;
+}
+
+// Pixels by which a die in that state is drawn above its position.
+float FlightLift(int state, const TAnimation& timer) {
+    if (!IsRunning(timer)) return 0.0f;
+    // The timer counts down, so its ratio is the part still to go.
+    const float progress = 1.0f - timer.GetRatio();
+    switch (state) {
+        case TDie::stateInThrow: return HopLift(throwHops, progress);
+        case TDie::stateFlyToHeld: return HopLift(holdHops, progress);
+        default: return 0.0f;
+    }
 }
 
 }  // namespace
@@ -34,7 +85,7 @@
     // A flight whose timer is not running (a die restored in mid-flight
     // from a saved game has its timer cleared) ends at once instead of
     // holding the table up for ever.
-    if (moveProgress.Finished == 0 && moveProgress.Active != 0) {
+    if (IsRunning(moveProgress)) {
         moveProgress.Manage();
         const float r = moveProgress.GetRatio();
         x = goalx + r * distx;
@@ -101,7 +152,9 @@
 }
 
 int TDie::Draw() const {
-    if (image) image->Draw(x, y);
+    // Only the picture rises: x and y keep to the straight line, since the
+    // rest of the table goes by them.
+    if (image) image->Draw(x, y - FlightLift(state, moveProgress));
     return 0;
 }
 
